The tests of the unit picker on the attachment window can pass for the wrong reason. Each scripted reply holds a single unit, so they cannot tell whether the clicked row is the one written. A beep from an earlier click satisfies the refusal check, and the typed-separator test ignores what the choice writes. Make these tests fail when the picker misbehaves in these ways.

The test for the two databases scripts one unit for request 249 and one for request 328, and calls `choose(1)` both times. With a single row in the list, the clicked row is also the first and the last, so the checks on `txtfnum` and `txteining` only prove that some row's values arrive. If the picker ignored the click and always wrote its first row, 249 would still give "2001234" and "0101", and the test would pass.

Two rows would not settle this. Choosing the second could not be told from always taking the last row, and choosing the first has the problem that exists today. With three rows and the middle one chosen, a single click per database rules out both. For 249 the units become 2001234, 2001235 and 2001236, and `choose(2)` has to give "2001235" and "0102"; a picker stuck on its first row gives "2001234" and fails. For 328 the chosen unit is 2010000 with "0202". I could instead run each request once per row, but that triples the requests and adds little beyond the middle row. The numbers ascend in each reply, so the middle row stays in the middle even if the list is sorted by its first column. The additional records keep the field layout of the existing ones, so what the window reads from a record does not change.

The refusal check has a different fault. The message recorder's `beeps()` is a running count, and `EXPECT_GE(boxes.beeps(), 1)` compares it with a fixed 1. If any click before the refused 328 beeps, the count is already 1 and the check passes even when the refusal is silent. I take the count just before the refused request and require it to be higher afterwards. With one earlier beep and a silent refusal, the old check sees 1 and passes, while the new one compares 1 with 1 and fails. More than one beep on refusal is still accepted, as the present comment intends. Calling `boxes.clear()` would also reset the count, but it probably drops other recorded state as well, and reading the count is enough here.

In the typed-separator test the request goes out as "123456;01 9;" and a row is chosen, but the lines after the click look only at the transcript. The reply could be lost and the test would not notice. I add checks that the fields hold "2001234" and "0101". I leave that reply at one unit, because this test is about the separator and the other one covers which row is written.

Nothing in the program has to change. The existing expectations already rely on both fields being filled from the reply and on a refusal being told by a beep, and the new ones only pin down which row and which click are responsible. The `choose` helper already takes a row number, so it serves as it is.

@@ -127,24 +127,30 @@
 
     f->txtmhlnr->setText(QStringLiteral("01"));
     core::session().gGrunnur = 1;
-    peer().expect(249, "123456;01;", 40).list({"2001234\tx\tx\tx\tx\tx\tÍbúð\tx\t0101\t"});
-    choose(1);
+    // Each reply holds three units and the middle one is chosen, so that a picker which wrote its
+    // first or its last row whatever was clicked would fail here.
+    peer().expect(249, "123456;01;", 40).list({"2001234\tx\tx\tx\tx\tx\tÍbúð\tx\t0101\t",
+                                               "2001235\tx\tx\tx\tx\tx\tÍbúð\tx\t0102\t",
+                                               "2001236\tx\tx\tx\tx\tx\tÍbúð\tx\t0103\t"});
+    choose(2);
     f->cmdFinnaMatsein->click();
-    EXPECT_EQ(f->txtfnum->Text(), "2001234");
-    EXPECT_EQ(f->txteining->Text(), "0101");
+    EXPECT_EQ(f->txtfnum->Text(), "2001235");
+    EXPECT_EQ(f->txteining->Text(), "0102");
 
     core::session().gGrunnur = 0;
-    peer().expect(328, "123456;", 40).list({"2009999;0201;x;x;Geymsla;"});
-    choose(1);
+    peer().expect(328, "123456;", 40).list({"2009999;0201;x;x;Geymsla;", "2010000;0202;x;x;Geymsla;",
+                                            "2010001;0203;x;x;Geymsla;"});
+    choose(2);
     f->cmdFinnaMatsein->click();
-    EXPECT_EQ(f->txtfnum->Text(), "2009999");
-    EXPECT_EQ(f->txteining->Text(), "0201");
-
-    // A refused request is told by a beep, and the test asks for at least one, so more do not
-    // break it.
+    EXPECT_EQ(f->txtfnum->Text(), "2010000");
+    EXPECT_EQ(f->txteining->Text(), "0202");
+
+    // A refused request is told by a beep. The count runs on through the test, so it is compared
+    // with what it was before this click; more than one beep does not break it.
+    const int beepsBefore = boxes.beeps();
     peer().expect(328, "123456;", 40).replyCode(4711);
     f->cmdFinnaMatsein->click();
-    EXPECT_GE(boxes.beeps(), 1);
+    EXPECT_GT(boxes.beeps(), beepsBefore);
 }
 
 // The structure field can be typed into: a ";" there stays inside 249's second field.
@@ -161,6 +167,9 @@
     peer().expect(249, "123456;01 9;", 40).list({"2001234\tx\tx\tx\tx\tx\tÍbúð\tx\t0101\t"});
     choose(1);
     f->cmdFinnaMatsein->click();
+    // The reply to the mended request is used like any other: the chosen unit fills both fields.
+    EXPECT_EQ(f->txtfnum->Text(), "2001234");
+    EXPECT_EQ(f->txteining->Text(), "0101");
     ASSERT_FALSE(peer().transcript().empty());
     EXPECT_EQ(QString::fromStdString(peer().transcript().back().text).count(u';'), 2);
 }
